In the second editor, nothing shows where "Create Object" will put repeated objects. The designer sets a repeat and a direction, and finds out where the row or column lands only once the objects exist in the level, so a wrong direction or count has to be deleted again.

While editing with the object editor open, any repeat above 1 should be shown in the scene as a translucent preview. It should make the start, the direction and the covered area clear, and the count too for lines of ordinary length. A mistyped huge repeat must not flood the renderer. Created objects and the selection rectangle stay as they are.

CreateObjectRow is the place that knows where repeated objects go. It starts at the form position and moves each further object by one form scale along x or y, with the sign taken from xDirection or yDirection. That arithmetic sits inside the loop that also builds the objects, so nothing else can ask where a row would land without creating it.

The drawing side has a natural home for a preview. DrawEditorRubberBand already draws a translucent quad over the scene, and it reaches the model through gBandModel. Today it returns as soon as band.active is false, so outside a rectangle drag it draws nothing, even though the form it could read is right there.

The obvious shortcut is to repeat the position arithmetic in the hook. I don't want that, because the preview is only worth having if it agrees with what the button does. If one copy of the direction test changes and the other does not, the preview misleads the designer. So I move the rule into a small value, RepeatLine, which LineFromForm fills from the form. CreateObjectRow and the preview both take their positions from its At function.

The results for created objects have to stay the same. With x 100, scale 50, a count of 3 and xDirection 0, the present loop gives 100, 150 and 200. The new line has a step of 50 and At returns the same three values. With xDirection 1 the present code multiplies the negated index by the scale, while the new code multiplies the index by the negated scale. Both give 100, 50 and 0, because moving the sign from one factor to the other does not change a float product.

The z value needs a short check. The loop copies position[2] into the translation and never changes it. At adds a Vec2 to a Vec3, and that operator in Math.h shifts x and y and keeps z, so a row still lies at a single depth.

The other shared rule is which repeats count at all. CreateFromForm calls CreateObjectRow only for a repeat above 1, and the form with both repeats at 1 goes to CreateObject instead. I give that comparison a name, MakesLine, and use it in both places. With repeatX 0 and repeatY 1 the button creates nothing, and the preview shows nothing either.

For the drawing itself, one quad per object would be the direct translation, but the repeat is a number someone types, and a slip could ask for many thousands of quads in every frame. The spacing is exactly one scale, so neighbouring objects touch and a whole line is a plain rectangle. For the row at x 100 with three objects of width 50, the middle is at 150 and the width is 150, so a single quad covers 75 to 225. To the left, the middle is at 50 and the quad covers -25 to 125.

A plain rectangle does not show the direction or the count, and those are what the designer is most likely to get wrong. I therefore draw the first object's cell in a stronger shade, and I darken every second cell after it while the line has at most 200 objects. A line of exactly 200 needs 101 quads: one for the area, 99 stripes and one for the start. A line of 1000 needs only two, for the area and the start, so the cost stays small whatever is typed.

When both repeats are above 1, the row and the column begin at the same position, so two start cells are drawn on top of each other and that spot comes out darker. I keep this, because it is accurate: pressing the button really does put two objects there. Filling the grid instead would change what the button creates, which is a separate question.

The preview should not cover the scene all the time. I tie it to editing and showObjectEditor, so it disappears when the game is being played or the object editor is closed. With both repeats at 1 it makes no draw calls at all, so the usual state of the form costs only a few comparisons per frame. After the button is pressed the repeats stay in the form, so the preview stays over the new objects. It then shows where another press would place the next ones, which seems right to me.

In the hook, the early return has to split. The missing renderer and the missing model still end the function at once, then the preview is drawn, and only after that does the band.active test end it. Drawing the preview first puts an active rectangle on top of it.

The rectangle and the preview need the same three renderer calls, so those move into DrawFlatQuad. The rectangle keeps its centre, its size, its colour of 0, 0, 0.5, 0.5 and its order of calls. The closing SetColour call also moves into a helper, because the preview can now be the only thing drawn, and it must leave the renderer's colour as the rectangle does.

Text mode needs one remark. A row of texts uses the form scale as its spacing too, so the cells show where the texts are placed, but not how wide the glyphs will be. A negative scale goes into the quad with its sign, in the same way as it goes into the object's transform. The header's comment on DrawEditorRubberBand probably mentions the rectangle alone and deserves a later touch-up, but its signature does not change.

A test should pin the positions from CreateObjectRow for both axes and both directions, including an unchanged z and y for a row, since that loop is the part being rebuilt. It should also check that a form with repeatX 3 and repeatY 2 still creates five objects. For the hook, calling it with no renderer and a repeat set must stay harmless. How the shades look still has to be judged in a running editor.

@@ -5,6 +5,8 @@
  * The rectangle's group and the single selection are separate states, and many steps run only
  * while the group is empty. Both hold pointers to objects that also sit in the engine's list, so a
  * delete has to clear them too. Saving takes two steps when the level already exists.
+ * The line hook at the end draws the rectangle and, while the object editor is open and a repeat
+ * is set, a preview of the row and the column that "Create Object" would build.
  */
 #include "Game/Editor/SecondEditorModel.h"
 
@@ -85,6 +87,43 @@
     return transform;
 }
 
+// One row or column of repeated objects as the form describes it. CreateObjectRow places its
+// objects with it and the preview is drawn from it, so both follow one rule for start, direction
+// and spacing.
+struct RepeatLine {
+    int count = 0;
+    bool vertical = false;
+    Vec3 start;
+    // From one object's centre to the next; the axis across the line stays 0.
+    Vec2 step;
+    // The size of one object.
+    Vec2 cell;
+
+    // The index may lie between two objects: half of count - 1 gives the middle of the line.
+    Vec3 At(float index) const { return start + step * index; }
+    // The size of the whole line. The step is as long as a cell, so the objects leave no gaps.
+    Vec2 Extent() const {
+        const float n = static_cast<float>(count);
+        return vertical ? Vec2(cell.x, cell.y * n) : Vec2(cell.x * n, cell.y);
+    }
+};
+
+RepeatLine LineFromForm(const SecondEditorForm& form, int count, bool vertical) {
+    RepeatLine line;
+    line.count = count;
+    line.vertical = vertical;
+    line.start = Vec3(form.position[0], form.position[1], form.position[2]);
+    line.cell = Vec2(form.scale[0], form.scale[1]);
+    if (!vertical)
+        line.step.x = form.xDirection == 1 ? -form.scale[0] : form.scale[0];
+    else
+        line.step.y = form.yDirection == 1 ? -form.scale[1] : form.scale[1];
+    return line;
+}
+
+// CreateFromForm builds a line by this test and the preview shows one by it.
+bool MakesLine(int repeat) { return repeat > 1; }
+
 }  // namespace
 
 // The form counts in its own order: 0 static, 1 ghost, 2 dynamic, anything else static.
@@ -145,18 +184,13 @@
 
 void SecondEditorModel::CreateObjectRow(int n, bool vertical) {
     DropSelection();
+    // Neighbours sit one form scale apart, starting at the form position. With x 100, scale 50
+    // and n 3 they stand at 100, 150 and 200, or at 100, 50 and 0 when xDirection is 1.
+    const RepeatLine line = LineFromForm(form, n, vertical);
     for (int i = 0; i < n; ++i) {
         std::shared_ptr<GameObject> object = MakeObject(!form.textMode);
         Transform* transform = DressFromForm(*object, form, form.sheetColumns, form.sheetRows, true);
-        // Neighbours sit one form scale apart, starting at the form position. With x 100, scale 50
-        // and n 3 they stand at 100, 150 and 200, or at 100, 50 and 0 when xDirection is 1.
-        const float step = static_cast<float>(i);
-        Vec3 at(form.position[0], form.position[1], form.position[2]);
-        if (!vertical)
-            at.x += (form.xDirection == 1 ? -step : step) * form.scale[0];
-        else
-            at.y += (form.yDirection == 1 ? -step : step) * form.scale[1];
-        transform->translation = at;
+        transform->translation = line.At(static_cast<float>(i));
     }
 }
 
@@ -166,8 +200,8 @@
     if (form.repeatX == 1 && form.repeatY == 1) {
         CreateObject();
     } else {
-        if (form.repeatX > 1) CreateObjectRow(form.repeatX, false);
-        if (form.repeatY > 1) CreateObjectRow(form.repeatY, true);
+        if (MakesLine(form.repeatX)) CreateObjectRow(form.repeatX, false);
+        if (MakesLine(form.repeatY)) CreateObjectRow(form.repeatY, true);
     }
     RebuildObjectNames();
     BindSprites();
@@ -469,7 +503,62 @@
     return outcome;
 }
 
-// ---------------------------------------------------------------- rectangle drawing
+// ---------------------------------------------------------------- rectangle and preview drawing
+
+namespace {
+
+// A longer line is previewed without its stripes, so a mistyped repeat costs two quads a frame and
+// not thousands.
+constexpr int kStripedPreviewMax = 200;
+
+struct FlatColour {
+    float r, g, b, a;
+};
+
+constexpr FlatColour kBandColour{0.0f, 0.0f, 0.5f, 0.5f};
+constexpr FlatColour kLineColour{0.0f, 0.5f, 0.0f, 0.2f};
+constexpr FlatColour kStripeColour{0.0f, 0.5f, 0.0f, 0.25f};
+constexpr FlatColour kStartColour{0.0f, 0.5f, 0.0f, 0.5f};
+
+// The colour stays set afterwards; EndFlatQuads puts it back once the last quad is drawn.
+void DrawFlatQuad(Graphic& graphic, const Vec2& centre, const Vec2& size, const FlatColour& colour) {
+    Mat3 model = Mat3::Translation(centre.x, centre.y);
+    model *= Mat3::Scale(size.x, size.y);
+    graphic.SetShaderMatrices(model);
+    graphic.SetShaderColor(colour.r, colour.g, colour.b, colour.a);
+    graphic.DrawTriangles(graphic.GetMesh("Center"));
+}
+
+void EndFlatQuads(Graphic& graphic) { graphic.SetColour(0.0f, 0.0f, 0.0f, 1.0f); }
+
+void DrawLinePreview(Graphic& graphic, const RepeatLine& line) {
+    // One quad covers the whole line, whatever its count.
+    const Vec3 middle = line.At(static_cast<float>(line.count - 1) / 2.0f);
+    DrawFlatQuad(graphic, Vec2(middle.x, middle.y), line.Extent(), kLineColour);
+    // Every second object is darker, which makes the count readable. The first one is left to the
+    // start mark below.
+    if (line.count <= kStripedPreviewMax) {
+        for (int i = 2; i < line.count; i += 2) {
+            const Vec3 at = line.At(static_cast<float>(i));
+            DrawFlatQuad(graphic, Vec2(at.x, at.y), line.cell, kStripeColour);
+        }
+    }
+    // The strongest shade marks the start, so the line's direction can be seen.
+    DrawFlatQuad(graphic, Vec2(line.start.x, line.start.y), line.cell, kStartColour);
+}
+
+// A row and a column share their start, which comes out darker: two objects would stand there.
+void DrawRepeatPreview(Graphic& graphic, const SecondEditorModel& model) {
+    if (!model.editing || !model.showObjectEditor) return;
+    const SecondEditorForm& form = model.form;
+    const bool row = MakesLine(form.repeatX);
+    const bool column = MakesLine(form.repeatY);
+    if (row) DrawLinePreview(graphic, LineFromForm(form, form.repeatX, false));
+    if (column) DrawLinePreview(graphic, LineFromForm(form, form.repeatY, true));
+    if (row || column) EndFlatQuads(graphic);
+}
+
+}  // namespace
 
 void SetRubberBandModel(const SecondEditorModel* model) { gBandModel = model; }
 
@@ -480,18 +569,18 @@
 
 void DrawEditorRubberBand() {
     Graphic* graphic = Renderer();
-    if (!graphic || !gBandModel || !gBandModel->band.active) return;
+    if (!graphic || !gBandModel) return;
+    // Comes first, so an active rectangle lies over the preview.
+    DrawRepeatPreview(*graphic, *gBandModel);
+    if (!gBandModel->band.active) return;
     const Editor::RubberBand& band = gBandModel->band;
     const Editor::Rect& r = band.corners;
     // Finds the corner opposite the start. For a start of (10, 20) and corners (4, 20) and (10,
     // 30) it is (4, 30), which puts the centre at (7, 25) with a size of 6 by 10.
     const Vec2 current(band.start.x == r.min.x ? r.max.x : r.min.x, band.start.y == r.min.y ? r.max.y : r.min.y);
-    Mat3 model = Mat3::Translation((band.start.x + current.x) / 2.0f, (band.start.y + current.y) / 2.0f);
-    model *= Mat3::Scale(r.max.x - r.min.x, r.max.y - r.min.y);
-    graphic->SetShaderMatrices(model);
-    graphic->SetShaderColor(0.0f, 0.0f, 0.5f, 0.5f);
-    graphic->DrawTriangles(graphic->GetMesh("Center"));
-    graphic->SetColour(0.0f, 0.0f, 0.0f, 1.0f);
+    const Vec2 centre((band.start.x + current.x) / 2.0f, (band.start.y + current.y) / 2.0f);
+    DrawFlatQuad(*graphic, centre, Vec2(r.max.x - r.min.x, r.max.y - r.min.y), kBandColour);
+    EndFlatQuads(*graphic);
 }
 
 }  // namespace Engine
